The code behind the patient box in the work window is hard to change safely. `PacientInfoLines` works out the constitution, the diagnosis and the age in one body. The diagnosis rules are split between it and `DiagnosisText`, the text for a patient with no diagnosis code is written in both, and the size of the standard list is a bare 22. Please restructure it so that each value's rules can be read and changed in one place, and the list size comes from the list type. The labels and values in the box must stay exactly as they are, including spaces, commas and fallbacks.

`PacientInfoLines` does three unrelated jobs in one body. It joins the names of up to two diagnosis codes, guards the index into `kConstitutions`, and decides whether an age can be given. Its final `return` then mixes labels with a nested index expression and a conditional spread over three lines. Anyone who wants to check one rule has to read past the other two, and the comment about the age sits in the same block as the comment about the constitution.

The diagnosis is the worst of the three, because its rules live at two levels. `DiagnosisText` already returns " обследование" for a code of 0 or below. `PacientInfoLines` nevertheless starts from the same literal and enters its branch only when `c1 > 0 || c2 > 0`. That outer test changes nothing: with both codes at 0 or below, calling `DiagnosisText` for the first code gives the identical text, and the second code is skipped by its own `c2 > 0` test. So one rule is written twice, and a wording change made in only one of the two places would make the box inconsistent.

I split the work by value. `ConstitutionText` takes the number and keeps the fallback to the first name for anything outside 0..2. `AgeText` takes the record and returns an empty string when `BirthYearGiven` says there is no birth year, otherwise the difference of the two years. `DiagnosisLine` joins the two codes. `PacientInfoLines` is then left with reading the codes and days and pairing each label with its value, which matches what its name promises. Each comment moves to the function whose rule it explains.

Inside the diagnosis I also separate finding a name from decorating it. `CodeName` maps a code above 0 to an entry of the standard or the own list, and `DiagnosisText` adds the days suffix for codes 7 and 12. The number 22 currently appears both as the limit of the standard codes and as the offset into the own list, and these are really one fact: the size of a list. `tdiag` is a checked array over 1..22, so `kListNames` takes `tdiag::kHigh`, the same bound that `InRange` tests. I leave 7 and 12 as they stand, since they occur once, beside the suffix they control.

Take codes 0 and 0. Today `diagnosis` starts as " обследование", the outer branch is skipped, the text is not blank, and the box shows " обследование" with its leading space. In the new code `DiagnosisLine` gets the same string from `DiagnosisText(0, ...)`, skips the second code and returns it unchanged. With codes 0 and 7 and 3 days, both versions give " обследование", then ", ", then the standard name of code 7 followed by " (3 дней)". Code 25 reads own entry 3 in both, as 25 minus 22.

The blank cases need care, because two spellings of the same word are in play. The version with a leading space stands for a code of 0 or below, and the one without it replaces a text that turns out blank. Take code 45 with a second code of 0: 45 minus 22 is 23, `InRange` refuses it, the name is empty, and the result is "обследование" without the space. Merging the two spellings would be tidier but would alter what the window shows, so I keep both, and `DiagnosisLine` applies the blank fallback last, as today. The comma still appears only when both parts hold something other than blanks.

I considered a small type holding both lists, so that the helpers would not each take two `Tdia` references. For three short functions that adds a concept without removing any rule, so I pass the lists along as `DiagnosisText` already does. I also considered dropping the constitution guard, because `TPacientInfo::Constitution()` already limits its result to 0..2. The guard is cheap and keeps the array access safe without relying on another class, so it stays.

Nothing outside this function has to follow. The signature and the array of three pairs are unchanged, and the new helpers sit in the unnamed namespace, so no other file can depend on them. The work window loops over the returned lines, and the tests call the function with the database's two lists; both compile as before and receive the same strings.

A test should pin the text exactly, spaces included, since that is where a rewrite like this can slip. The useful cases are both codes at 0, a first code of 0 with a second of 7 and some days, the last standard code 22 next to the first own code 23, and a code past the own list, alone and paired with a named one. For the age, a passport with birth year 1960 and input year 2020 should give 60, and a verification passport should give an empty value.

@@ -31,45 +31,63 @@
 
 const char* const kConstitutions[] = {"Нормостеник", "Гиперстеник", "Астеник"};
 
+// A constitution outside 0..2 falls back to the first name, keeping the array index valid.
+QString ConstitutionText(int kons) {
+  return QString::fromUtf8(kConstitutions[kons >= 0 && kons <= 2 ? kons : 0]);
+}
+
+// The age is a plain difference of years, 2020 − 1960 = 60, without regard to the month; empty when the
+// passport gives no birth year.
+QString AgeText(const TPacientInfo& p) {
+  if (!BirthYearGiven(p.FIO(), p.BirthYear())) return {};
+  return QString::number(p.InputYear() - p.BirthYear());
+}
+
+// The number of names in a diagnosis list, the standard one and the own one alike.
+constexpr int kListNames = tdiag::kHigh;
+
 QString ListName(const Tdia& list, int i) {
   if (!tdiag::InRange(i)) return {};
   return QString::fromStdString(codepage::Oem866ToUtf8(list.texdia[i].Str()));
 }
 
-// The name of one code with the days suffix of an infarction.
+// The name of one code above 0. Own-list codes start after the standard ones: code 25 reads own entry 3.
+// An index that InRange refuses gives an empty name.
+QString CodeName(int code, const Tdia& stdDiagns, const Tdia& ownDiagns) {
+  return code <= kListNames ? ListName(stdDiagns, code) : ListName(ownDiagns, code - kListNames);
+}
+
+// The name of one code with the days suffix of an infarction; a code of 0 or below is an examination
+// without a diagnosis.
 QString DiagnosisText(int code, int days, const Tdia& stdDiagns, const Tdia& ownDiagns) {
   if (code <= 0) return QStringLiteral(" обследование");
-  // Own-list codes start after the 22 standard ones: code 25 reads own entry 3. An index that
-  // InRange refuses gives an empty name.
-  QString t = code <= 22 ? ListName(stdDiagns, code) : ListName(ownDiagns, code - 22);
+  QString t = CodeName(code, stdDiagns, ownDiagns);
   if ((code == 7 || code == 12) && days > 0) t += QStringLiteral(" (%1 дней)").arg(days);
   return t;
+}
+
+// The first code's text, then the second's when that code is above 0.
+QString DiagnosisLine(int code1, int code2, int days, const Tdia& stdDiagns, const Tdia& ownDiagns) {
+  QString text = DiagnosisText(code1, days, stdDiagns, ownDiagns);
+  if (code2 > 0) {
+    const QString second = DiagnosisText(code2, days, stdDiagns, ownDiagns);
+    // An unnamed code adds no stray comma. With codes 0 and 7 and 3 days the text is " обследование",
+    // then ", ", then the name with " (3 дней)".
+    if (!text.trimmed().isEmpty() && !second.trimmed().isEmpty()) text += QStringLiteral(", ");
+    text += second;
+  }
+  // Codes without a name leave a blank text; this fallback has no leading space.
+  if (text.trimmed().isEmpty()) return QStringLiteral("обследование");
+  return text;
 }
 
 }  // namespace
 
 std::array<PacientInfoLine, 3> PacientInfoLines(const TPacientInfo& p, const Tdia& stdDiagns, const Tdia& ownDiagns) {
   const int c1 = p.DiagnosCode1(), c2 = p.DiagnosCode2(), days = p.DaysAfterInfarct();
-  QString diagnosis = QStringLiteral(" обследование");
-  if (c1 > 0 || c2 > 0) {
-    diagnosis = DiagnosisText(c1, days, stdDiagns, ownDiagns);
-    if (c2 > 0) {
-      const QString second = DiagnosisText(c2, days, stdDiagns, ownDiagns);
-      // An unnamed code adds no stray comma. With codes 0 and 7 and 3 days the text is "
-      // обследование", then ", ", then the name with " (3 дней)".
-      if (!diagnosis.trimmed().isEmpty() && !second.trimmed().isEmpty()) diagnosis += QStringLiteral(", ");
-      diagnosis += second;
-    }
-  }
-  if (diagnosis.trimmed().isEmpty()) diagnosis = QStringLiteral("обследование");
-  const int kons = p.Constitution();
-  // A constitution outside 0..2 falls back to the first name, keeping the array index valid. The
-  // age is a plain difference of years, 2020 − 1960 = 60, without regard to the month.
-  return {{{QStringLiteral("Конституция: "), QString::fromUtf8(kConstitutions[kons >= 0 && kons <= 2 ? kons : 0])},
-           {QStringLiteral("Диагноз    : "), diagnosis},
-           {QStringLiteral("Возраст    : "), BirthYearGiven(p.FIO(), p.BirthYear())
-                                                     ? QString::number(p.InputYear() - p.BirthYear())
-                                                     : QString()}}};
+  return {{{QStringLiteral("Конституция: "), ConstitutionText(p.Constitution())},
+           {QStringLiteral("Диагноз    : "), DiagnosisLine(c1, c2, days, stdDiagns, ownDiagns)},
+           {QStringLiteral("Возраст    : "), AgeText(p)}}};
 }
 
 QString TeleSenderText(const std::filesystem::path& file) {
